The tests of mover collision events count a mover's events whatever the other mover is, so an event that names the wrong partner still passes. Let them check which two movers an event is between, for two colliding vehicles and for the car driven into the post.

`MoverEvents` builds its filter with `MoverCollisionEvent::InitFilter(m, nullptr)`, and a null mover in that filter matches any partner. The vehicle test therefore proves with `MoverEvents(a)` that one event involves `a`, but not that the event is with `b`. The driving test has the same gap: `hit` becomes true on any mover event of `post`, although the test is about the car reaching it.

`InitFilter` already takes two movers and matches the pair in either order, so the simplest way is to let the helper accept an optional second mover and pass it on. With a null default, existing calls such as `MoverEvents(a)` build the same filter as today. A separate helper for pairs would repeat the same search loop. Comparing `GetFirst` and `GetSecond` by hand would tie the tests to the order in which the callback stores the movers, which is not what they are about.

In the vehicle test I keep the count of 1 for `a` and also ask for the pair as (`a`, `b`) and as (`b`, `a`), expecting 1 each time. A mover that took no part should give 0 together with `a`, which shows that the second argument really narrows the count. That mover can be created after the callback has run, because it only serves as a search key. The vehicles are new in each case, so events left over from earlier cases in the same frame do not match.

As an example, suppose the callback posted an event between `a` and some mover other than `b`. `MoverEvents(a)` gives 1 and passes today, whereas `MoverEvents(a, b)` gives 0 and fails. In the driving test, an event between `post` and anything but `car` sets `hit` today, but no longer does once the count asks for `car`. The real impact still sets it, since the post's partner in that collision is the car.

@@ -135,9 +135,11 @@
         while (Events::FindNextObjectCollision(filter)) ++count;
         return count;
     }
-    static int MoverEvents(Mover* m) {
+    // With `other` given, counts only the events between the two movers, in either order. Null
+    // counts the events of `m` with any partner.
+    static int MoverEvents(Mover* m, Mover* other = nullptr) {
         int count = 0;
-        MoverCollisionEvent filter = MoverCollisionEvent::InitFilter(m, nullptr);
+        MoverCollisionEvent filter = MoverCollisionEvent::InitFilter(m, other);
         while (Events::FindNextMoverCollision(filter)) ++count;
         return count;
     }
@@ -341,6 +343,13 @@
         EXPECT_TRUE(OnGameMoverContact(&result, group));
         EXPECT_NEAR(Friction(Live()[0]), c.friction, 1e-5f);
         EXPECT_EQ(MoverEvents(a), 1);
+        // That one event is between these two vehicles, whichever of them is asked for first.
+        EXPECT_EQ(MoverEvents(a, b), 1);
+        EXPECT_EQ(MoverEvents(b, a), 1);
+        // A mover that took no part shows that the partner does narrow the count. It is only a
+        // search key, so it can be made after the callback has run.
+        Mover* bystander = Plain();
+        EXPECT_EQ(MoverEvents(a, bystander), 0);
         // Both vehicles get the timer, although only `a` was moving.
         EXPECT_EQ(a->m_HitTimer, 250);
         EXPECT_EQ(b->m_HitTimer, 250);
@@ -516,7 +525,8 @@
     bool hit = false;
     float front = -2.0f;
     for (int i = 0; i < 90; ++i) {
-        Step([&] { hit = hit || MoverEvents(post) > 0; });
+        // Asks for the car by name, so that no other contact of the post can count as the hit.
+        Step([&] { hit = hit || MoverEvents(post, car) > 0; });
         // Keeps the furthest point the nose ever reached, so a car that went into the post and was
         // pushed back out is still caught.
         front = std::fmax(front, car->GetPosition().x + 2.0f);
